The ServerTestInitCalls probe cannot tell a correct server load from a faulty one. It gives only a total, so a load that announces one class twice and skips the other reports the same two calls as a correct load, and so does a load that passes no class or the wrong one. The probe should return the total only when the load calls name the classes whose table entries use the counting routine, equally often for each. Otherwise it should return -1. A correct load must still report two, and unload calls stay uncounted.

CountInit is the init routine that the factory table hands to the server code, and ServerTestInitCalls is the probe that reports what the routine has seen. Today the routine leaves its second parameter unnamed, adds one to s_cInitCalls when loading is true, and does nothing otherwise. Its comment says that two entries of g_Templates name it, so one call for each entry adds up to two. The probe then returns that single number.

The weakness is that the total discards the one fact the server passes along with the call, which is the class. LPFNInitRoutine declares a const CLSID pointer next to the loading flag, so a server that passes the wrong pointer breaks its contract with the routine. The present counter accepts such a call like any other. A program that loads the module and expects two therefore confirms how many calls were made, but not that they were the right ones.

Take a load loop that calls the routine twice with CLSID_ServerTestFilter and never with CLSID_ServerTestRefused. Under the present lines s_cInitCalls goes to 1 and then to 2, and the probe returns 2, exactly as after a correct load. With one counter per class, the filter's record holds 2 and the other record holds 0. The two differ, so the probe returns -1. A correct load leaves 1 in each record, and the probe still returns 2.

The second example is a loop that makes both calls but passes a null class pointer. Today the answer is again 2, because nothing looks at the pointer. With the new lines neither call matches a record, so both go to a stray counter, and the probe returns -1 as soon as that counter is not zero. The null test has to come before the comparison, because IsEqualCLSID takes references and the pointer must not be dereferenced when it is null. The same stray counter catches a class that is valid but has no record, such as CLSID_ServerTestPage, whose entry names no init routine.

I keep the records in a small array beside the other counters, each with a class pointer and its load count. The alternative is to walk g_Templates inside CountInit and count by entry index. That avoids a second list, but it needs a counter array whose length follows a table defined further down, and it accepts a call for an entry that does not use the routine at all unless it also compares m_lpfnInit. The explicit records are shorter and state the expectation directly.

The cost is that the records must agree with the table. That mismatch does not stay hidden, though. If someone gives another entry CountInit and forgets the record, its load call is stray and the probe returns -1. If a record exists for an entry that no longer names the routine, its count stays 0 while the others rise, and the answer is again -1. I still extend the comment above g_Templates, because that is where the next person adds an entry.

For the result I considered reporting only the number of classes announced exactly once. That would turn two complete rounds of calls from 4 into 0, and would hide how often the server ran the loop. Returning the total whenever the records agree keeps 0 before any call, 2 after one round and 4 after two. The value -1 cannot be mistaken for a count, and it fits the LONG_PTR that ServerTestProbe already returns, so the export keeps its name and signature.

One case remains indistinguishable: the filter entry's routine called with the other entry's class, and the other way round. Both entries share one function, so CountInit cannot know which of them it was called through. Separate routines for each entry could detect the swap, but a loop that reads the routine and the class from the same template is unlikely to produce it, so I do not add them. Unload calls also stay uncounted, because the probe is about loading.

The probe now reads several counters, and it should read each one the way s_cDestroyed is read, by exchanging zero for zero. I move that read and its explanation into a small helper and use it in ServerTestObjectsDestroyed as well, whose result stays the same. Each read is atomic, but the set of reads is not a snapshot. That is sufficient because the load calls are probably finished by the time a program can obtain the export and call it.

An existing expectation of two holds if the server passes each entry's own class to its routine. The parameter's type and name suggest that it does, but I still have to check the code that makes the call. A test should pin down that the probe returns 2 after one ordinary load of the module. The faulty sequences need a caller that invokes the routine itself: the filter class twice should give -1, a null class should give -1, and a call with loading set to FALSE should leave the answer unchanged.

@@ -19,7 +19,33 @@
 // Counts destructor runs of the filter class alone; the page does not touch it. It lets a caller
 // see that an object a creator returned was really destroyed.
 LONG s_cDestroyed = 0;
-LONG s_cInitCalls = 0;
+
+// The load calls that CountInit has received for one class.
+struct CInitRecord
+{
+    const CLSID *m_ClsID;
+    LONG m_cLoads;
+};
+
+// One record for each entry of g_Templates that names CountInit. A missing or a surplus record
+// makes ServerTestInitCalls answer kInitCallsMismatch after a load.
+CInitRecord s_InitRecords[] = {
+    {&CLSID_ServerTestFilter, 0},
+    {&CLSID_ServerTestRefused, 0},
+};
+
+// Load calls that named no class, or a class without a record.
+LONG s_cStrayInitCalls = 0;
+
+// The answer of ServerTestInitCalls when the load calls do not fit the records. No count is
+// negative, so it cannot be taken for one.
+constexpr LONG_PTR kInitCallsMismatch = -1;
+
+// Exchanging zero for zero changes nothing and gives an atomic read of the counter.
+LONG ReadCounter(LONG &counter) noexcept
+{
+    return InterlockedCompareExchange(&counter, 0, 0);
+}
 
 class CServerTestFilter : public CUnknown, public IPersist
 {
@@ -92,12 +118,21 @@
     return new (std::nothrow) CServerTestFilter(outer);
 }
 
-// Counts loads and ignores unloads. Two entries of g_Templates name this routine, so calling each
-// entry's routine once on load adds two.
-void CALLBACK CountInit(BOOL loading, const CLSID *)
-{
-    if (loading)
-        InterlockedIncrement(&s_cInitCalls);
+// Counts loads by class and ignores unloads. Two entries of g_Templates name this routine, so
+// calling each entry's routine once on load, with the entry's own class, adds one to each record.
+void CALLBACK CountInit(BOOL loading, const CLSID *clsid)
+{
+    if (!loading)
+        return;
+    for (CInitRecord &record : s_InitRecords)
+    {
+        if (clsid && IsEqualCLSID(*record.m_ClsID, *clsid))
+        {
+            InterlockedIncrement(&record.m_cLoads);
+            return;
+        }
+    }
+    InterlockedIncrement(&s_cStrayInitCalls);
 }
 
 const AMOVIESETUP_MEDIATYPE kAnyType = {&GUID_NULL, &GUID_NULL};
@@ -113,7 +148,8 @@
 } // namespace
 
 // The base classes find this table and g_cTemplates by name, so both stay outside the unnamed
-// namespace. Only the first entry carries filter setup data.
+// namespace. Only the first entry carries filter setup data. An entry that names CountInit needs
+// a record in s_InitRecords.
 CFactoryTemplate g_Templates[] = {
     {kServerTestFilterName, &CLSID_ServerTestFilter, CreateFilter, CountInit, &kFilterSetup},
     {kServerTestPageName, &CLSID_ServerTestPage, CreatePage, nullptr, nullptr},
@@ -155,11 +191,24 @@
 
 extern "C" LONG_PTR __cdecl ServerTestObjectsDestroyed()
 {
-    // Exchanging zero for zero changes nothing and gives an atomic read of the counter.
-    return InterlockedCompareExchange(&s_cDestroyed, 0, 0);
-}
-
+    return ReadCounter(s_cDestroyed);
+}
+
+// The number of load calls, provided that every recorded class got equally many and no call went
+// astray; kInitCallsMismatch otherwise.
 extern "C" LONG_PTR __cdecl ServerTestInitCalls()
 {
-    return InterlockedCompareExchange(&s_cInitCalls, 0, 0);
-}
+    if (ReadCounter(s_cStrayInitCalls) != 0)
+        return kInitCallsMismatch;
+
+    const LONG rounds = ReadCounter(s_InitRecords[0].m_cLoads);
+    LONG_PTR total = 0;
+    for (CInitRecord &record : s_InitRecords)
+    {
+        const LONG loads = ReadCounter(record.m_cLoads);
+        if (loads != rounds)
+            return kInitCallsMismatch;
+        total += loads;
+    }
+    return total;
+}
